When memory runs out while a listing is reading one of its small joined tables, the read is abandoned but its SQLite statement stays open on the connection. That statement should be ended in this case too, so that the failure costs only the listing that met it.

`readKeyed` prepares a statement, steps through it and calls `sqlite3_finalize` by hand in two places: when the prepare fails, and after the loop. Neither covers leaving the function by an exception. The loop stores each row it keeps with `push_back` into `table.rows`, which allocates and can throw `std::bad_alloc`. The function's only pointer to the statement is the local `statement`, so once the exception has left the function, its own code can no longer finalize it.

This matters because the engine promises that running out of memory gives an error for that statement only. Suppose the allocation for the second row of the table throws. With the present lines the final `sqlite3_finalize` is skipped, and the statement stays on its second row with its read still open. It holds SQLite memory just when memory is short, and `sqlite3_close` on that connection would answer `SQLITE_BUSY`. With an owner for the statement, the same exception finalizes it while the stack unwinds and then carries on to whoever handles it, which is probably the code that runs the statement.

I could catch `std::bad_alloc` around the loop, finalize and rethrow, but that adds a third manual call and is easy to miss when another exit appears. A `std::unique_ptr` with a small deleter covers each exit, including the failed prepare. It has to take the pointer straight after `sqlite3_prepare_v2`, before the result code is tested. I also don't want to turn the exception into a table whose `ok` is false: the caller should still learn that memory ran out.

Ordinary reads give the same result. A read that ends in `SQLITE_DONE` still sets `table.ok` to true, and a failed prepare still returns a table whose `ok` is false. The statement now ends just after `table.ok` is computed instead of just before, which is harmless because `ok` and `rc` are plain locals and the result of `sqlite3_finalize` was never used. A test could make an allocation fail during the row loop, check that the connection has no statement left open, and then run the same listing again and expect its usual rows.

@@ -80,14 +80,20 @@
     bool ok = false;
 };
 
+// Ends a statement however its reader is left, also by an exception: keeping a row may
+// run out of memory, and a statement left open would hold on to the connection.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
 KeyedTable readKeyed(sqlite3 *db, const char *sql)
 {
     KeyedTable table;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(statement);
+    if (prepared != SQLITE_OK)
         return table;
-    }
     // The key must compare as a whole number, as the statement's join compares it.
     const char *declared = sqlite3_column_decltype(statement, 0);
     bool ok = declared && std::strstr(declared, "_INT") && !std::strstr(declared, "BOOLEAN");
@@ -112,7 +118,6 @@
         }
         table.rows[sqlite3_column_int64(statement, 0)].push_back(std::move(values));
     }
-    sqlite3_finalize(statement);
     table.ok = ok && rc == SQLITE_DONE;
     return table;
 }
